The checked-write tests never exercise `CheckedFile::Mode::AppendNew`, the mode that appends to a file it has just created and refuses one that already exists. If it began adding to an existing file, or stopped reporting a failed write, these tests would not notice.

Please cover that mode: a missing file is created and filled, an existing regular file or a link to one is refused and keeps its contents, and devices, pipes and folders are refused as well. A write that goes over the size limit must be reported, including when it fails only at commit. Existing checks stay as strict as they are.

`CheckedFile` has three modes, but the tests open files in only two of them. The comment above the refusal test says that each target must be refused "in both modes", and the loop inside it runs over `Replace` and `Append`. `AppendNew` has its own promise: it appends to a file that this very open creates, and a file that exists already is refused. Nothing here holds the class to that promise.

The gap matters because the likely mistakes in this mode are quiet ones. If `AppendNew` behaved like plain `Append`, opening an existing file would succeed and the new bytes would land after the old ones. A caller who chose the mode to avoid mixing two recordings would get a mixed file and no error. That is the first thing I want a test to catch.

The central case is therefore a new test of its own. It opens `fresh.bin`, which does not exist, writes "first" and flushes, then writes " second" and commits. After the flush the file must hold "first", and after the commit "first second". The check after the flush matters because the mode is a form of append, so flushed bytes belong in the file itself and not in a temporary beside it.

The same test then opens `fresh.bin` again in `AppendNew`. Now `open`, `write` and `commit` must each return false, the error must name the path, and the contents must still be "first second". If the mode fell back to appending, the open would succeed and the test would fail at once. With the present tests, that same fault passes unnoticed, because no case opens a file in this mode.

I repeat the refusal through a symbolic link to the file. Elsewhere in the class a link to a regular file counts as the regular file, so a link is the natural way for an existing target to slip past a check on the name alone. Before each attempt I also expect `CheckedFile::refusal` to return an empty string for the path. This shows that the path is writable in general, so the refusal comes from the mode and not from the kind of target.

Targets that are not regular files need the mode too, so the refusal test gets a short block placed just before the loop over `Replace` and `Append`. I considered adding `AppendNew` to the loop's list, which would be shorter. However, the loop also demands the "not a regular file" wording, and for this mode two reasons are true at once: the target exists, and it is not a regular file. Which of the two the class reports first is not something its interface promises, so I expect only a refusal that names the target. Making the wording check conditional inside the loop would blur a strict check that is fine as it stands. The comment above the test has to change with this, because "both modes" would no longer be true.

Failure during writing is the other half. Under the 4096-byte `FileSizeLimit`, the present lines write the 64 KiB `big` in `Append` mode and require `commit` and `ok` to report the failure. I do the same in `AppendNew`, but first write "head" and flush it. The class says an append keeps what was written before a failure, so the file must still start with "head" afterwards. I compare only the beginning, because how much of `big` reaches the file before the limit stops it is a detail of the buffering and the system.

The small-write test covers a different moment. Its 1024 bytes exceed the 512-byte limit but are small enough to stay buffered, so the failure can show as late as the commit. For `AppendNew` I require `commit` to return false and the error to name the file. I leave the result of `write` unchecked there, since the point is that the commit must not claim success, whichever earlier call first notices the problem.

Both failure tests end by counting the files in their directory to prove that no temporary is left behind, and the counts are 2 and 1. A new file in the same directory would raise those counts, and I would then have to alter checks that are right today. I therefore give the `AppendNew` files a separate `QTemporaryDir` in each test. It is declared before the `CheckedFile`, so the file is closed before its directory is removed.

All of this rests on functions the tests already use or the class already declares: `open`, `write`, `flush`, `commit`, `ok`, `error`, `path` and `refusal`. No new include is needed and the program's behaviour does not change. The new cases also need no root rights, because the size limit stands in for a full disk.

@@ -48,8 +48,9 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-// Each target must be refused in both modes, and the failure must be seen at open, write and
-// commit alike. The error must name the target and carry the "not a regular file" text.
+// Each target must be refused in all three modes, and the failure must be seen at open, write and
+// commit alike. The error must name the target, and for Replace and Append it must also carry the
+// "not a regular file" text.
 TEST(CheckedFile, RefusesTargetsThatAreNotRegularFilesAndLeavesThemAsTheyWere) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
@@ -68,6 +69,15 @@
         // The inode, mode and device number are taken before and after. Replacing the target
         // through a new file and a rename would change the inode even if the write itself failed.
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &before), 0);
+        {
+            // AppendNew refuses whatever exists already, so two reasons hold for these targets.
+            // Either may be given; only the name is expected in the error.
+            CheckedFile file(target);
+            EXPECT_FALSE(file.open(CheckedFile::Mode::AppendNew));
+            EXPECT_FALSE(file.write("x"));
+            EXPECT_FALSE(file.commit());
+            EXPECT_TRUE(file.error().contains(target)) << file.error().toStdString();
+        }
         for (const auto mode : {CheckedFile::Mode::Replace, CheckedFile::Mode::Append}) {
             CheckedFile file(target);
             EXPECT_FALSE(file.open(mode));
@@ -121,6 +131,36 @@
     EXPECT_EQ(contents(existing), "via link +1 +2");
 }
 
+// AppendNew appends only to a file it has created itself: one that exists is never added to.
+TEST(CheckedFile, AppendNewCreatesTheFileAndRefusesOneThatExists) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("fresh.bin");
+    {
+        CheckedFile fresh(target);
+        ASSERT_TRUE(fresh.open(CheckedFile::Mode::AppendNew));
+        EXPECT_TRUE(fresh.write("first"));
+        EXPECT_TRUE(fresh.flush());
+        EXPECT_EQ(contents(target), "first"); // flushed bytes are in the file, as with Append
+        EXPECT_TRUE(fresh.write(" second"));
+        EXPECT_TRUE(fresh.commit());
+    }
+    EXPECT_EQ(contents(target), "first second");
+
+    const QString link = dir.filePath("link.bin");
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const QString& existing : {target, link}) {
+        SCOPED_TRACE(existing.toStdString());
+        // The path may be written in general, so it is the mode that refuses it below.
+        EXPECT_EQ(CheckedFile::refusal(existing), QString());
+        CheckedFile again(existing);
+        EXPECT_FALSE(again.open(CheckedFile::Mode::AppendNew));
+        EXPECT_FALSE(again.write("x"));
+        EXPECT_FALSE(again.commit());
+        EXPECT_TRUE(again.error().contains(existing)) << again.error().toStdString();
+        EXPECT_EQ(contents(target), "first second");
+    }
+}
+
 TEST(CheckedFile, AFailedWriteIsReportedAndAReplaceKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath("image.bin");
@@ -141,6 +181,18 @@
         append.flush();
         EXPECT_FALSE(append.commit());
         EXPECT_FALSE(append.ok());
+
+        // AppendNew reports it too, and keeps what was flushed before the failure. Its file has a
+        // folder of its own, so the count of files below is not affected.
+        QTemporaryDir freshDir;
+        CheckedFile fresh(freshDir.filePath("frames.bin"));
+        ASSERT_TRUE(fresh.open(CheckedFile::Mode::AppendNew));
+        EXPECT_TRUE(fresh.write("head"));
+        EXPECT_TRUE(fresh.flush());
+        fresh.write(big);
+        EXPECT_FALSE(fresh.commit());
+        EXPECT_FALSE(fresh.ok());
+        EXPECT_TRUE(contents(fresh.path()).startsWith("head"));
     }
     // The replace failed, so the old contents must still be whole.
     EXPECT_EQ(contents(target), "old");
@@ -170,6 +222,14 @@
         EXPECT_TRUE(file.write(small)); // buffered: nothing has reached the file yet
         EXPECT_FALSE(file.commit());
         EXPECT_FALSE(file.error().isEmpty());
+
+        // The same for a file AppendNew creates, again in a folder of its own.
+        QTemporaryDir freshDir;
+        CheckedFile fresh(freshDir.filePath("conf.bin"));
+        ASSERT_TRUE(fresh.open(CheckedFile::Mode::AppendNew));
+        fresh.write(small);
+        EXPECT_FALSE(fresh.commit());
+        EXPECT_TRUE(fresh.error().contains(fresh.path())) << fresh.error().toStdString();
     }
     EXPECT_EQ(contents(target), "ORIGINAL");
     // Only conf.bin may remain here; no temporary may be left beside it.
